When a report's database is away, the field list offers just the columns the report already uses, but it overlooks several uses. Columns named in object or section conditions, in a running total's evaluate or reset formula, as a picture's source, as a subreport link's main field, or as a parameter's source of allowed values should be listed too, after those found today, so such reports stay designable.

The comment above `usedFields` says where columns come from: database and summary fields in sections, links, sort fields, groups, running totals, and the braces in formula texts and the record filter. The report model holds more references than that. Objects and sections carry condition formulas, a running total has `evaluateFormula` and `resetFormula` beside its two fields, a picture without a stored image reads its `field`, a subreport link has a `mainField`, and a parameter can take its allowed values from a column through `allowedFrom`. A column used in one of those ways alone does not reach the list. This matters most when the database cannot be reached, because the referenced columns are then all that a table can show.

Take a report with the table `Orders`, a database field on `Orders.Amount`, and a details section whose suppress condition is `{Orders.Cancelled}`. Today `Orders` lists `Amount` alone, because nothing scans the section's conditions. With the conditions scanned, it lists `Amount` and then `Cancelled`. Likewise, a picture object with no image and the field `Products.Photo` adds nothing today, and it will add `Photo` under `Products`.

The conditions are formula texts, so the existing brace scan is the right tool for them. I give `Collector` two overloads of `scan`, one for `ObjectConditions` and one for `SectionConditions`, which pass each condition text to the scan of a `Text`. This keeps the lists of condition members out of `usedFields` and avoids a second way of reading braces. An empty condition contains no opening brace, so it adds nothing and needs no check of its own. The new references are gathered after the record filter instead of inside the earlier loops. That way the columns found today keep their places and the newly found ones follow them, so a list that someone already knows does not get reshuffled.

Some cases need care. A picture counts only when `picture.image` is empty, since a stored image is shown in preference to the field and a leftover field is then not really in use. For a subreport link I take `mainField` but not `subreportField`, because the latter names a field of the subreport's own data. The two running total formulas are scanned whatever the evaluate or reset mode is, just as `evaluateField` is already added without looking at the mode. A parameter without a source column has an empty table in `allowedFrom`, and I rely on `add` dropping such a reference.

A test should build a report with one column reachable through each new route, call `buildFieldList` with a null source, and check both the names and that they come after the columns found before. It should also check that a picture with a stored image contributes nothing. The designer control refills its list when its field signature differs, so it still has to be checked whether that signature notices a change made to a condition alone. If it does not, the list would probably lag until the next refill.

@@ -42,6 +42,16 @@
       at = end + 1;
     }
   }
+  // The formulas that change how an object prints.
+  void scan(const model::ObjectConditions& conditions) {
+    for (const Text* text : {&conditions.suppress, &conditions.fontColour, &conditions.background, &conditions.bold,
+                             &conditions.italic, &conditions.border})
+      scan(*text);
+  }
+  // The formulas that decide whether and where a section prints.
+  void scan(const model::SectionConditions& conditions) {
+    for (const Text* text : {&conditions.suppress, &conditions.newPageBefore, &conditions.newPageAfter}) scan(*text);
+  }
 };
 
 }  // namespace
@@ -49,7 +59,8 @@
 // Tables are listed in the report's data order, each starting with no columns and fromDatabase
 // false. Columns come only from references the report itself makes: database and summary fields in
 // sections, links, sort fields, groups, running totals, and braces found in formula texts and the
-// record filter.
+// record filter; then braces in the conditions of sections and objects, picture columns, the main
+// report's side of subreport links, running total formulas and the columns parameters choose from.
 FieldList usedFields(const engine::ReportDocument& document) {
   const model::ReportDefinition& report = document.definition;
   FieldList list;
@@ -64,6 +75,20 @@
   for (const auto& f : report.formulas) c.scan(f.text);
   for (const auto& t : report.runningTotals) c.add(t.field), c.add(t.evaluateField);
   c.scan(report.data.recordFilter);
+  // These come last, so that the columns found above keep their places.
+  for (const auto& s : report.sections) {
+    c.scan(s.conditions);
+    for (const auto& o : s.objects) {
+      c.scan(o.conditions);
+      // A picture reads its column only when the report holds no image for it.
+      if (o.kind == model::ObjectKind::Picture && o.picture.image.empty()) c.add(o.field);
+      if (o.kind == model::ObjectKind::Subreport)
+        for (const auto& l : o.subreport.links) c.add(l.mainField);
+    }
+  }
+  for (const auto& t : report.runningTotals) c.scan(t.evaluateFormula), c.scan(t.resetFormula);
+  // A parameter that takes its values from no column has an empty table here, which add drops.
+  for (const auto& p : report.parameters) c.add(p.allowedFrom);
   // Special field kinds 1 to 7 are listed in that order, each with the text the designer shows for
   // such an object.
   for (int k = 1; k <= 7; ++k) {
